LaunchChild decides whether a program started by one sign: the report pipe closing without a failure report. A child that is killed during its setup, before it gets to exec, closes the pipe in the same way, so the caller receives a pid and no error for a program that never ran. A read that fails is also taken as success. Both should count as failed launches, with an error code and no process left behind. The rework should also separate checking the input and preparing the plan from the launch itself. Existing results otherwise stay as they are.

The parent's decision rests on a single read. LaunchChild reads one FailureReport from the pipe, and if it gets exactly sizeof report bytes, it reaps the child, clears pid and pidfd, and sets an error. Any other value of got falls through to the return, which means success. That covers end of file, a short read and a read that fails with something other than EINTR.

End of file is the case that matters. The write end is close-on-exec, so a successful execve closes it, and that is the sign the code wants. But the kernel also closes it when the process dies. If the child is killed between fork and execve, for instance by the out-of-memory killer, the parent reads 0 bytes and cannot tell that from a working launch.

Take an example with pid 4711 and a SIGKILL that arrives while the child is still setting up. Under the present lines got is 0, the comparison with the 8 bytes of the report fails, and the result keeps pid 4711 with error 0. SpawnProcess then probably hands out a process handle, and the caller learns of the failure only later, as an exit code of -(128 + 9). That reads as if the program had run and been killed, although it never ran at all.

The parent cannot repair this alone. It could ask waitid whether the child has already ended once the pipe closes, but a very short program may also have ended by then. A dead child after end of file therefore proves nothing in either direction. The missing fact is how far the child got, and the child has to supply it.

So I let the child announce on the same pipe that exec comes next. The record keeps its two fields, and Stage::Exec with err 0 serves as the announcement. A failed call leaves a nonzero errno, so the value 0 cannot be confused with a real failure. The struct becomes ChildReport, because it no longer describes failures alone. A second pipe would also work, but it would mean more descriptors to keep clear of the standard streams and to close, with no gain.

The position of the announcement needs care. Once CloseOtherDescriptors has run, the child no longer holds its inherited copy of the read end. If the caller is gone by then, a write raises SIGPIPE and kills the child. For a program started with endsWithCaller false that would be a regression, because it is meant to outlive the caller. I therefore send the announcement just before CloseOtherDescriptors, while the child's own copy still gives the pipe a reader. The price is that a death while descriptors are being closed, or inside execve itself, still looks like a start. That stretch is short, and I accept it.

Sending moves into SendReport, which Fail also uses. It keeps the EINTR retry and returns whether the whole record went out. A record is two ints, far below PIPE_BUF, so records are not split or mixed in the pipe. If the announcement cannot be sent, the child exits with 127 instead of carrying on. Otherwise the parent could report a failed launch while the program was in fact running.

On the parent's side, ReadReport separates three outcomes: a whole report, end of file, and a broken read. AwaitExec loops over them. A report with a nonzero err goes through ErrorFromReport as before, an announcement is remembered, and end of file succeeds only when an announcement came first. In the example above, the new lines read 0 bytes without an announcement and return ERROR_NOT_ENOUGH_MEMORY, which is 8, and the caller gets pid -1.

No errno explains a child that was killed from outside, so some code has to be chosen. ERROR_NOT_ENOUGH_MEMORY fits the most plausible cause, and a fork that fails without a clearer reason is probably answered the same way already. Its value also equals SE_ERR_OOM, which suits ShellExecute callers. I do not try to derive finer codes from the wait status, since a signal number says little about who sent it or why.

A broken read needs one more step. The child may be alive and about to become the program, so waiting for it in Reap could last as long as the program runs. AwaitExec therefore sends SIGKILL first and returns ERROR_READ_FAULT. In the other failing cases the child is already on its way out, so I send no signal there. Cleaning up becomes DiscardChild, with the same reaping, closing and clearing that the failure branch does today.

Ordinary failures keep their results. With a working directory that does not exist, the child sends Stage::Directory with ENOENT before it reaches the announcement. The present lines read those 8 bytes and return ERROR_DIRECTORY, 267, and the new ones do the same on the first pass of the loop. For a missing program the parent now reads two records, first the announcement and then Stage::Exec with ENOENT. The second one still goes to ErrorFromReport, so its code does not change.

The other half of the work is structure. LaunchChild validates its input, fills the plan, opens descriptors, forks and interprets the answer in one body, and the early checks each set result.error and return by hand. I move the checks and the filling of the plan into BuildPlan, which returns the error code directly. It fills an ExecPlan owned by the caller, so the plan is never copied and the pointers in argv and envp keep pointing into its own strings. The checks run in their present order: empty path, then NUL characters, then the current directory. Opening the descriptors and forking stay in LaunchChild, since they are tied to locals that live until the end of the launch.

The comment at the top has to change with this, because it says that end of file means exec went through. It should now say what end of file means with and without the announcement. The signature of LaunchChild and the fields of LaunchResult stay as they are, so the call in SpawnProcess compiles unchanged. What a caller can notice is an error where it used to receive a pid for a program that had never started.

A test can produce the early death reliably with pthread_atfork: a child handler, switched on by a flag, calls _exit before the child's own setup begins. The launch should then return error 8 with pid and pidfd at -1, and waitpid should find no child left over. Further tests should pin that a very short program such as true still counts as started, that a missing file gives ERROR_FILE_NOT_FOUND, and that an unusable directory gives ERROR_DIRECTORY. The missing file matters most among these, because it is the case where a failure follows the announcement. The broken read is hard to provoke without disturbing the process's descriptors, so I would rely on review for that branch.

@@ -2,9 +2,10 @@
  * Starts a program in a forked child and waits just long enough to learn whether exec worked.
  * LaunchChild checks its input and builds an ExecPlan while allocation is still allowed, then has
  * the child service run the fork. The child sets up its group or session, streams and directory
- * from that plan and calls exec. The close-on-exec pipe joins the two sides: end of file means
- * that exec went through, while a FailureReport names the stage that failed, which becomes the
- * caller's error code.
+ * from that plan and calls exec. The close-on-exec pipe joins the two sides. The child announces
+ * on it that exec comes next: end of file after that announcement means that exec went through,
+ * and end of file without it means that the child died during its setup. A ChildReport with an
+ * error names the stage that failed, which becomes the caller's error code.
  */
 #include "child_launch.h"
 
@@ -32,8 +33,9 @@
 
 enum class Stage : int { Setup, Directory, Exec };
 
-// What a child whose exec failed writes back before it exits.
-struct FailureReport {
+// What the child writes to the pipe. Stage::Exec with err 0 announces that exec comes next. Any
+// other report carries the errno of the stage that failed, and the child exits after writing it.
+struct ChildReport {
   Stage stage;
   int err;
 };
@@ -86,12 +88,19 @@
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-[[noreturn]] void Fail(int reportFd, Stage stage, int err) {
-  FailureReport report{stage, err};
+// Runs in the forked child. A report is far smaller than PIPE_BUF, so the pipe takes it whole or
+// not at all. Returns false when it was not sent.
+bool SendReport(int reportFd, Stage stage, int err) {
+  ChildReport report{stage, err};
   ssize_t written;
   do {
     written = write(reportFd, &report, sizeof report);
   } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof report);
+}
+
+[[noreturn]] void Fail(int reportFd, Stage stage, int err) {
+  SendReport(reportFd, stage, err);
   _exit(127);
 }
 
@@ -138,13 +147,17 @@
   if (!plan.directory.empty() && chdir(plan.directory.c_str()) != 0) {
     Fail(plan.reportFd, Stage::Directory, errno);
   }
+  // Announced while this child still holds its own copy of the pipe's read end. Later, with the
+  // caller already gone, the write would raise SIGPIPE and kill a program meant to outlive it.
+  // A child that cannot announce itself must not run, as the caller would take it for dead.
+  if (!SendReport(plan.reportFd, Stage::Exec, 0)) _exit(127);
   CloseOtherDescriptors(plan.reportFd);
   execve(plan.path.c_str(), plan.argv.data(), plan.envp.empty() ? environ : plan.envp.data());
   // Reached only when execve has failed, as it does not return on success.
   Fail(plan.reportFd, Stage::Exec, errno);
 }
 
-DWORD ErrorFromReport(const FailureReport& report) {
+DWORD ErrorFromReport(const ChildReport& report) {
   switch (report.stage) {
     case Stage::Directory:
       return ERROR_DIRECTORY;
@@ -183,29 +196,64 @@
   }
 }
 
-}  // namespace
-
-LaunchResult LaunchChild(const std::string& path, const std::vector<std::string>& args, const SpawnOptions& options) {
-  LaunchResult result;
-  if (path.empty()) {
-    result.error = ERROR_FILE_NOT_FOUND;
-    return result;
-  }
+enum class PipeRead { Report, End, Broken };
+
+// Reads the child's next report. `report` is filled only when the answer is PipeRead::Report.
+PipeRead ReadReport(int fd, ChildReport& report) {
+  ssize_t got;
+  do {
+    got = read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return PipeRead::End;
+  return got == static_cast<ssize_t>(sizeof report) ? PipeRead::Report : PipeRead::Broken;
+}
+
+// Reads the child's reports until the launch is decided. Returns ERROR_SUCCESS when exec went
+// through, else the caller's error; the child is then ending and only has to be reaped.
+DWORD AwaitExec(int reportFd, pid_t pid) {
+  bool announced = false;
+  for (;;) {
+    ChildReport report{};
+    switch (ReadReport(reportFd, report)) {
+      case PipeRead::End:
+        // Without the announcement the child died during its setup. No errno tells why, so this
+        // gives the same code as a fork that failed without a nearer one.
+        return announced ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+      case PipeRead::Broken:
+        // The child may still go through exec, and reaping it would then last as long as the
+        // program runs. A launch reported as failed must not leave a program behind either.
+        kill(pid, SIGKILL);
+        return ERROR_READ_FAULT;
+      case PipeRead::Report:
+        break;
+    }
+    if (report.err != 0) return ErrorFromReport(report);
+    announced = true;
+  }
+}
+
+// Reaps a child that did not become the program and clears its handles, so the caller has nothing
+// to wait for or close.
+void DiscardChild(LaunchResult& result) {
+  Reap(result.pid);
+  if (result.pidfd >= 0) close(result.pidfd);
+  result.pid = -1;
+  result.pidfd = -1;
+}
+
+// Checks the caller's input and fills the plan from it, all but the descriptors. Returns
+// ERROR_SUCCESS or the caller's error.
+DWORD BuildPlan(const std::string& path, const std::vector<std::string>& args, const SpawnOptions& options,
+                ExecPlan& plan) {
+  if (path.empty()) return ERROR_FILE_NOT_FOUND;
   bool anyNul = HasNul(path) || HasNul(options.workingDirectory);
   for (const std::string& arg : args) anyNul = anyNul || HasNul(arg);
-  if (anyNul) {
-    result.error = ERROR_INVALID_PARAMETER;
-    return result;
-  }
-
-  ExecPlan plan;
+  if (anyNul) return ERROR_INVALID_PARAMETER;
+
   plan.path = path;
   if (path.front() != '/') {
     std::string cwd = CurrentDirectory();
-    if (cwd.empty()) {
-      result.error = ERROR_PATH_NOT_FOUND;
-      return result;
-    }
+    if (cwd.empty()) return ERROR_PATH_NOT_FOUND;
     // Made absolute here because the child changes directory before exec. With "/srv" current,
     // "bin/tool" runs "/srv/bin/tool", while argv[0] stays "bin/tool".
     plan.path = cwd + "/" + path;
@@ -225,6 +273,17 @@
     // environ.
     plan.envp.push_back(nullptr);
   }
+
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LaunchResult LaunchChild(const std::string& path, const std::vector<std::string>& args, const SpawnOptions& options) {
+  LaunchResult result;
+  ExecPlan plan;
+  result.error = BuildPlan(path, args, options, plan);
+  if (result.error != ERROR_SUCCESS) return result;
 
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -271,20 +330,8 @@
   // and would fail its setsid if we made it a group leader first.
   if (options.endsWithCaller) setpgid(result.pid, result.pid);
 
-  FailureReport report{};
-  ssize_t got;
-  do {
-    got = read(reportRead.Get(), &report, sizeof report);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof report)) {
-    // The failed child is reaped here and its handles cleared, so the caller has nothing to wait
-    // for or close.
-    Reap(result.pid);
-    if (result.pidfd >= 0) close(result.pidfd);
-    result.pid = -1;
-    result.pidfd = -1;
-    result.error = ErrorFromReport(report);
-  }
+  result.error = AwaitExec(reportRead.Get(), result.pid);
+  if (result.error != ERROR_SUCCESS) DiscardChild(result);
   return result;
 }
 
